In the mixer's route setup, the rules for reading a source sample are spread out. The choice of kernels, the byte offset for 8-bit reads of 16-bit sources, and the signed or unsigned meaning of a translation table index each sit in a different place. The channel exchange is applied as a correction after the routes are already built. Anyone changing a format rule has to find and match every piece by hand. Restructure this so that each rule is stated once and a route is right as soon as it is filled in. Kernels, offsets, steps, gains, tables and unity marks must stay exactly as they are today.

Building a route means answering a few questions: which kernels run, where in the source frame they read, where in the output frame they write, and what a table index means. The present code answers the first in `PairFor` and the second in `BuildRoutes`, through `readOffset` and a later swap. The last is answered in `TableEntry`. The answers agree, but only because three separate tests of the sample formats happen to match.

The clearest case is a 16-bit source on an 8-bit output. `PairFor` selects `kMixAdd8` and `kMixCopy8`, which read one byte. That is only correct if the byte is the high one, so `BuildRoutes` separately sets `readOffset` to 1 when the output is 8-bit, the source is 16-bit and the order is native. The kernel choice and the starting byte are one decision, so I want a single function to return both. `KernelPair` therefore becomes `SampleRead`, with a `firstByte` next to the two kernels, and `ReadFor` replaces `PairFor`. For 16-bit output `firstByte` is always 0, whatever the source.

The channel exchange has a similar problem. The loop writes a `sourceOffset` for each route, and afterwards `BuildRoutes` swaps the two offsets if `kMixSwapChannels` is set and the source is stereo. Until that last statement runs, the routes are wrong, and a reader of the loop cannot tell. I prefer to decide the source channel inside the loop: channel 0 for a mono source, otherwise the route's own index, or `1 - i` when the channels are exchanged. The offset then follows by multiplication. The supported sources have one or two channels, so `1 - i` is always 0 or 1, and a mono source ignores the flag just as it does now.

Naming the output channel in the same way also simplifies the store rule. Today `route.store` tests for two source channels, one output channel and index 1. What it really means is that the sample already holds the first route's value, so the second route must add. A second route that still writes output channel 0 is exactly that situation. With a mono output there can only be a second route if the source is stereo, so the test on the source channels becomes unnecessary. On a stereo output the second route writes channel 1 and keeps the copying kernel.

Take a stereo 16-bit source in native order on a stereo 8-bit output, with the exchange requested. The present loop gives the routes source offsets 1 and 3, and the swap turns them into 3 and 1. In the new loop, route 0 takes channel 1, so its offset is 1 times 2 plus 1, which is 3. Route 1 takes channel 0 and gets 1. The final offsets match, and no route ever holds the wrong one.

For the tables, `TableEntry` asks for the source width on each of its 256 calls per route, and the loop in `SetRouteGains` works out separately whether the result is the identity. I would rather have `FillTable` walk the sample values from -128 to 127 and compute the index each sample is read at. An 8-bit source stores a sample at its value plus 128, and a 16-bit source's high byte is the sample's low eight bits in two's complement. Both are one addition of a bias, 128 or 0, followed by a cast to `std::uint8_t`. Each walk reaches every index exactly once, so no entry keeps a stale value.

The arithmetic has to stay exactly as it is: a 64-bit product, a right shift by 16, a clamp to -128..127, then 128 added. Take a gain of 0x8000. For an 8-bit source, index 0 means sample -128, which scales to -64 and is stored as 64. For a 16-bit source the same sample sits at index 128, and both versions store 64 there. Sample -1 scales to -1 because the shift rounds down, so the entry stays 127. I leave that rounding alone, since changing it would alter the sound and is not part of this work.

The unity mark belongs in `FillTable` too, because the entry and its index are both at hand there. At a gain of 0x10000 an 8-bit source yields the identity table and a mark of 1. A 16-bit source yields 0, since index 0 maps to 128. Once this is in place, the table loop in `SetRouteGains` only has to go through the routes. The calculation of the gains themselves does not need to move.

I considered a lookup table of complete route layouts, indexed by channels, widths and order. It would repeat offsets that follow from two multiplications, and it would be harder to check than the rules themselves. The public structures and both function signatures can stay as they are, so the mixing channel, which calls `BuildRoutes` and `SetRouteGains`, needs no change. With the swap gone, `<utility>` has no remaining use here.

Tests should pin the layout for each combination of one or two channels on either side, both widths on either side, both sample orders, and the exchange flag on and off. They should check the storing kernel of route 1 for a stereo source on a mono output in particular. For the tables, comparing all 256 entries against the formula at gains of 0, 0x8000, 0x10000 and 0x20000, for both source widths, would cover the index mapping, the rounding and the clamp.

@@ -1,7 +1,6 @@
 #include "audio/mixer/mix_routes.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "audio/mixer/mixer_channel.h"
 #include "os/math/fixed.h"
@@ -9,27 +8,39 @@
 namespace vorlak::audio::mixer {
 namespace {
 
-// Kernels for one kind of read: 8-bit output, 16-bit output from 16-bit or
-// from 8-bit sources.
-struct KernelPair {
+// How source samples are read for an output: the kernels that read them and
+// the byte within a source sample where they start.
+struct SampleRead {
   MixKernel add;
   MixKernel copy;
+  std::uint32_t firstByte;
 };
 
-KernelPair PairFor(const MixKernelTable& kernels, std::uint16_t outputBits, std::uint16_t sourceBits,
+SampleRead ReadFor(const MixKernelTable& kernels, std::uint16_t outputBits, std::uint16_t sourceBits,
                    bool nativeOrder) {
   const MixKernel* k = kernels.kernels;
-  if (outputBits == 8) return {k[kMixAdd8], k[kMixCopy8]};
-  if (sourceBits == 8) return {k[kMixAdd8To16], k[kMixCopy8To16]};
-  return nativeOrder ? KernelPair{k[kMixAdd16], k[kMixCopy16]} : KernelPair{k[kMixAdd16Big], k[kMixCopy16Big]};
+  // An 8-bit output takes only the high byte of a 16-bit sample: the second
+  // one in native order.
+  if (outputBits == 8) return {k[kMixAdd8], k[kMixCopy8], sourceBits == 16 && nativeOrder ? 1u : 0u};
+  if (sourceBits == 8) return {k[kMixAdd8To16], k[kMixCopy8To16], 0};
+  if (nativeOrder) return {k[kMixAdd16], k[kMixCopy16], 0};
+  return {k[kMixAdd16Big], k[kMixCopy16Big], 0};
 }
 
-std::uint8_t TableEntry(int index, std::int32_t gain, std::uint16_t sourceBits) {
+// The translation table that applies the route's gain, and whether it is the
+// identity.
+void FillTable(MixRoute& route, std::uint16_t sourceBits) {
   // An 8-bit source is unsigned around 128; a 16-bit one is read through its
   // signed high byte.
-  const std::int64_t sample = sourceBits == 8 ? index - 128 : static_cast<std::int8_t>(index);
-  const std::int64_t scaled = (sample * gain) >> 16;
-  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(scaled, -128, 127) + 128);
+  const int bias = sourceBits == 8 ? 128 : 0;
+  bool identity = true;
+  for (int sample = -128; sample < 128; ++sample) {
+    const auto index = static_cast<std::uint8_t>(sample + bias);
+    const std::int64_t scaled = (std::int64_t{sample} * route.gain) >> 16;
+    route.table[index] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(scaled, -128, 127) + 128);
+    identity = identity && route.table[index] == index;
+  }
+  route.unity = identity ? 1 : 0;
 }
 
 }  // namespace
@@ -41,29 +52,28 @@
   const std::uint16_t sourceBits = source.wBitsPerSample;
   const std::uint16_t outputBits = output.wBitsPerSample;
   const bool nativeOrder = (flags & kMixNativeOrder) != 0;
-  const KernelPair pair = PairFor(kernels, outputBits, sourceBits, nativeOrder);
+  const bool swapChannels = (flags & kMixSwapChannels) != 0;
+  const SampleRead sampleRead = ReadFor(kernels, outputBits, sourceBits, nativeOrder);
   const std::uint32_t outputSampleBytes = outputBits / 8;
-  // Where one source channel starts within its frame, for the kind of read.
-  std::uint32_t sourceChannelBytes = sourceBits / 8;
-  std::uint32_t readOffset = 0;
-  if (outputBits == 8 && sourceBits == 16 && nativeOrder) readOffset = 1;  // the high byte
+  const std::uint32_t sourceSampleBytes = sourceBits / 8;
 
   routes.count = std::max<int>(sourceChannels, outputChannels);
   for (int i = 0; i < routes.count; ++i) {
     MixRoute& route = routes.route[i];
-    const std::uint32_t destOffset = outputChannels == 1 ? 0 : i * outputSampleBytes;
-    route.mix = pair.add;
+    // The channels the route joins; a mono side has only its first.
+    const int outputChannel = outputChannels == 1 ? 0 : i;
+    const int sourceChannel = sourceChannels == 1 ? 0 : (swapChannels ? 1 - i : i);
+    const std::uint32_t destOffset = outputChannel * outputSampleBytes;
+    route.mix = sampleRead.add;
     // A stereo source on a mono output: the second route adds into the
     // sample the first stored.
-    route.store = (sourceChannels == 2 && outputChannels == 1 && i == 1) ? pair.add : pair.copy;
+    route.store = (i > 0 && outputChannel == 0) ? sampleRead.add : sampleRead.copy;
     route.mixOffset = destOffset;
     route.storeOffset = destOffset;
-    route.sourceOffset = (sourceChannels == 1 ? 0 : i * sourceChannelBytes) + readOffset;
+    route.sourceOffset = sourceChannel * sourceSampleBytes + sampleRead.firstByte;
     route.destStep = output.wf.nBlockAlign;
     route.sourceStep = source.wf.nBlockAlign;
   }
-  if ((flags & kMixSwapChannels) != 0 && sourceChannels == 2)
-    std::swap(routes.route[0].sourceOffset, routes.route[1].sourceOffset);
 }
 
 void SetRouteGains(MixRoutes& routes, std::int32_t gain, std::uint32_t volume, std::uint16_t sourceBits) {
@@ -75,15 +85,7 @@
     routes.route[0].gain = fixedMultiply(gain, fixedDivide(static_cast<std::int32_t>(volume & 0xFFFF), 0xFFFF));
     routes.route[1].gain = fixedMultiply(gain, fixedDivide(static_cast<std::int32_t>(volume >> 16), 0xFFFF));
   }
-  for (int r = 0; r < routes.count; ++r) {
-    MixRoute& route = routes.route[r];
-    bool identity = true;
-    for (int i = 0; i < 256; ++i) {
-      route.table[i] = TableEntry(i, route.gain, sourceBits);
-      identity = identity && route.table[i] == i;
-    }
-    route.unity = identity ? 1 : 0;
-  }
+  for (int r = 0; r < routes.count; ++r) FillTable(routes.route[r], sourceBits);
 }
 
 }  // namespace vorlak::audio::mixer
